A NO_PROXY entry that writes an IPv6 address with its zone, such as "fe80::1%eth0", "[fe80::1%eth0]:8080" or the block "fe80::%eth0/10", exempts nothing today, not even a request to that very address. Such entries should exempt requests by their address, with the zone ignored, so that link-local services stay reachable directly instead of being sent to a proxy that cannot reach them.

Both places that read an address out of a NO_PROXY entry pass its text straight to parseIP, and that reader accepts no zone. In entryExempts, the entry "fe80::1%eth0" therefore gives no entryIP. When the request host is an address literal, the next check, `if (ip) return false`, ends the matter, because a text that is not an address counts as a host name. In cidrCovers, a zone before the slash leaves net empty, so the block covers nothing.

Take a request to fe80::1 on interface eth0, with ip holding fe80::1. I expect the request side to have dropped the zone before this point, which still has to be checked. With the entry "fe80::1%eth0", entryExempts returns false today and the request goes to the proxy. Once the zone is left out of the entry as well, entryIP equals ip and the result is true. With the entry "fe80::%eth0/10", net is empty today and the result is false. Afterwards net is fe80::, v4 is false, the prefix length is 10, and prefixMatches finds the first ten bits equal.

I want one small helper, entryAddress, used by both readers, so that single addresses and blocks cannot disagree about zones. Teaching parseIP about zones would be the wrong level, since it is shared with other readers and promises to accept none. Comparing the zones as well would be stricter, but a zone names an interface and not an address, and ip carries no interface to compare with. An entry with a zone therefore exempts the same address on any interface, exactly as the entry without a zone does.

The helper must not loosen anything for IPv4. When it finds a "%", it passes the text before it to parseIPv6 and not to parseIP, so "10.0.0.1%eth0" remains no address. This also matters in cidrCovers, where v4 depends on whether a colon occurs before the slash. An entry like "10.0.0.0%a:b/8" would otherwise yield an IPv4 net while v4 is false. Text without a "%" still goes to parseIP, so ordinary entries give the same results. The escaped form "%25eth0" needs no special handling, because everything from the "%" on is dropped. A port still needs brackets: in "fe80::1%eth0:8080" the tail belongs to the zone, and the entry applies to any port.

Tests should pin down that "fe80::1%eth0" and "[fe80::1%25eth0]" exempt fe80::1 both with and without a zone on the host, and that they do not exempt fe80::2. They should also check that "[fe80::1%eth0]:8080" exempts only port 8080, that "fe80::%eth0/10" covers fe80::1 but not 2001:db8::1, and that "10.0.0.1%eth0" exempts nothing for the host 10.0.0.1. The signatures of both functions stay as they are, so nothing has to change for their callers.

@@ -54,13 +54,24 @@
 
 // ---- NO_PROXY ----------------------------------------------------------------------------------
 
-// Whether a CIDR entry ("10.0.0.0/8", "2001:db8::/32") covers `ip`. An entry that is not a valid
-// block covers nothing. An IPv4 block covers only IPv4 addresses and an IPv6 block only IPv6 ones.
+// The address that a NO_PROXY entry names, if it names one. As with request hosts, a zone
+// ("fe80::1%eth0", or "fe80::1%25eth0" as URLs escape it) takes no part in matching and is
+// dropped. Only IPv6 addresses have zones: an IPv4 address followed by one is no address.
+std::optional<ipBytes> entryAddress(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  if (zone == std::string_view::npos) return parseIP(text);
+  return parseIPv6(text.substr(0, zone));
+}
+
+// Whether a CIDR entry ("10.0.0.0/8", "2001:db8::/32", "fe80::%eth0/10") covers `ip`. An entry
+// that is not a valid block covers nothing. An IPv4 block covers only IPv4 addresses and an IPv6
+// block only IPv6 ones.
 bool cidrCovers(std::string_view entry, const std::optional<ipBytes>& ip) {
   const std::size_t slash = entry.find('/');
-  const auto net = parseIP(entry.substr(0, slash));
+  const std::string_view address = entry.substr(0, slash);
+  const auto net = entryAddress(address);
   if (!net) return false;
-  const bool v4 = entry.substr(0, slash).find(':') == std::string_view::npos;
+  const bool v4 = address.find(':') == std::string_view::npos;
   const auto bits = parseNumber(entry.substr(slash + 1), v4 ? 32 : 128);
   if (!bits || !ip || isIPv4(*ip) != v4) return false;
   return prefixMatches(*net, *ip, v4 ? 96 + *bits : *bits);
@@ -90,7 +101,7 @@
     const auto entryPort = parseNumber(split->port, 65535);
     if (!entryPort || *entryPort != port) return false;
   }
-  if (const auto entryIP = parseIP(split->host)) return ip && *entryIP == *ip;
+  if (const auto entryIP = entryAddress(split->host)) return ip && *entryIP == *ip;
   if (ip) return false;  // host names never match address literals
   std::string_view name = split->host;
   if (name.starts_with("*.")) name.remove_prefix(1);
